When the device lies flat, its orientation reading is not a usable one, and a screen pushed or popped to at that moment keeps whatever orientation it already had. It can appear in portrait while the user has just been working in landscape. A supporting screen about to be shown should take the last valid device orientation, with the status bar matching when it turns.

Both routes by which a screen comes into view, `viewWillAppear` and `navigationControllerWillShowViewController`, hand it straight to `updateViewControllerOrientation`. `isValidOrientation` accepts only 1 to 4, while the platform also reports `Unknown` as 0, `FaceUp` as 5 and `FaceDown` as 6. For those readings `updateViewControllerOrientation` probably returns early, which is right for a notification about the visible screen but leaves an incoming screen unturned. The value needed is already at hand: `currentInterfaceOrientation` holds the last valid orientation.

Take a root screen standing at 1 with another screen on top. The device turns to 3, is laid flat so that the reading becomes 5, and the user goes back. Today the root is passed on with a reading of 5 and stays at 1. With the new helper, `orientIncomingScreen`, the reading fails `isValidOrientation`, `last` is 3, and a root that supports 3 is turned to 3 without animation and told 3 with a duration of 0.4. If the reading is 3 instead, the helper calls `updateViewControllerOrientation` with the same arguments as before, so ordinary use does not change.

I considered making `updateViewControllerOrientation` itself fall back to the last orientation. It also serves device notifications, so laying the device down could then turn a screen the user is looking at, for example one that refused 3 earlier and supports it now. Keeping the fallback on the two showing routes avoids that. A file-local function is enough, because the rotation and `orientationFor` are public members and the class declaration can stay as it is.

The helper does nothing when the screen is not a `KPXAutorotateViewController`, already stands at `last`, or does not support it. That also covers both routes firing for one screen: the second call finds it already turned and sends no second callback. I don't send `didNotRotateFromInterfaceOrientation` in these cases, since that message means the device turned, and here it has not. After a turn, the screen and the last valid device orientation are the same, so a locked and an unlocked status bar both belong at `last`. I can therefore set the bar directly instead of asking for a device reading that is invalid. When no turn happens, the helper leaves the bar alone. The overview comment at the top says that every route leads to `updateViewControllerOrientation`, so it needs to mention this exception.

A test should set the device to 3, then to `FaceUp`, show a supporting screen that stands at 1, and expect orientation 3, one rotation callback and a status bar at 3. A screen that refuses 3 should stay at 1 with no callback. Starting from a fresh state, where the last orientation is 1, showing a portrait screen on a flat device should change nothing. Finally, a `FaceUp` notification alone should leave the visible screen untouched.

@@ -2,9 +2,11 @@
  * Turns the screens of a navigation stack to the device's orientation by setting their transform
  * and bounds. Device notifications, the stack's appearance and the delegate call before a screen
  * is shown all lead to updateViewControllerOrientation, which turns the screen or tells it that it
- * stayed, then settles the status bar. A screen's orientation is not stored but read back from its
- * transform. The last valid device orientation and the text-editing flag are shared by all
- * controllers of this class. Screens that are not a KPXAutorotateViewController are left alone.
+ * stayed, then settles the status bar. The exception is a screen about to be shown while the device
+ * has no valid orientation: it is turned to the last valid one. A screen's orientation is not stored
+ * but read back from its transform. The last valid device orientation and the text-editing flag are
+ * shared by all controllers of this class. Screens that are not a KPXAutorotateViewController are
+ * left alone.
  */
 #include "framework/Classes/uikit/kpx_autorotate_navigation_controller.h"
 
@@ -32,6 +34,26 @@
 bool isValidOrientation(int o) { return o >= 1 && o <= 4; }
 
 int deviceOrientation() { return static_cast<int>(ui::deviceOrientation()); }
+
+// Turns a screen that is about to be shown. While the device lies flat its reading is invalid, so
+// the screen takes the last valid orientation, the one the user was last working in.
+void orientIncomingScreen(KPXAutorotateNavigationController& navigation, ui::ViewController& controller) {
+    if (isValidOrientation(deviceOrientation())) {
+        navigation.updateViewControllerOrientation(&controller, false);
+        return;
+    }
+    auto* screen = dynamic_cast<KPXAutorotateViewController*>(&controller);
+    if (!screen) return;
+    const int last = currentInterfaceOrientation;
+    // The device has not turned, so a screen that stays as it is hears nothing.
+    if (KPXAutorotateNavigationController::orientationFor(controller) == last) return;
+    if (!screen->viewSupportsInterfaceOrientation(last)) return;
+    navigation.rotateViewToOrientation(controller, last, false);
+    screen->willAnimateRotationToInterfaceOrientation(last, kReportedTurnDuration);
+    // The screen and the last valid device orientation now agree, so the bar belongs there whether
+    // it is locked to the screen or not.
+    ui::setStatusBarOrientation(static_cast<ui::InterfaceOrientation>(last));
+}
 
 }  // namespace
 
@@ -92,14 +114,14 @@
 
 void KPXAutorotateNavigationController::viewWillAppear(bool animated) {
     ui::NavigationController::viewWillAppear(animated);
-    if (auto top = topViewController()) updateViewControllerOrientation(top.get(), false);
+    if (auto top = topViewController()) orientIncomingScreen(*this, *top);
 }
 
 void KPXAutorotateNavigationController::navigationControllerWillShowViewController(ui::NavigationController&,
                                                                                    ui::ViewController& controller,
                                                                                    bool) {
     // Uses the controller passed in, because the incoming screen need not be the visible one yet.
-    updateViewControllerOrientation(&controller, false);
+    orientIncomingScreen(*this, controller);
 }
 
 void KPXAutorotateNavigationController::handleOrientationChanged() {
